When a scripted walk runs out of its frame budget, its failure note gives only the place where the gladiator stopped and the goal, or says that the gladiator is not on the square. That does not tell a blocked screen from a gladiator stuck against something, or from a walk that only needed more time. The note should also give the remaining distance, how the walk's frames were spent, how near the gladiator came and when it last made headway. For a route of several points, it should say which leg failed. How the player walks must not change.

The failure note of `WalkTo` is built after the loop has used up `maxFrames`. It has two forms: "stopped at" a position "short of" the goal, or "the gladiator is not on the square". Both describe the last moment alone. The end-to-end script puts the text of `Describe` into its failure message, so this note is probably the first thing someone reads when a walk fails in a long run.

The loop knows much more than it reports. In one branch there is no gladiator and a frame passes. In another the finger has to go down again, and either `FreeStickPoint` finds a place or the frame is spent waiting. Otherwise the finger steers. Each of these consumes budget for a different reason, and all of them can end in the same sentence. That loss of information inside the loop is the cause of the problem, so better wording at the end is not enough; something has to be counted along the way.

I add a small struct, `WalkTally`, to the anonymous namespace and keep one as a local in `WalkTo`. The class declaration sits in a header that I want to leave alone, and the data has no use beyond a single walk. A local also starts from zero on each call without any reset code. The existing `_note` string remains the only thing that outlives the walk.

The waiting frames fall into three groups. `absent` counts the turns without a gladiator. When no stick point is free, I separate `inputOff`, where `engine::EventSystem::current()` is null, from `covered`, where an event system exists and something catches the touch at every stick point. Those two lead to different places in the game: one is a switched-off UI, the other a popup or blocker that stayed up. I read the event system before calling `Frame()`, because the frame that follows may bring it back and the count would then blame the wrong cause.

Naming the covering element would be even better, but it would mean relying on the contents of the raycast result, which this code has so far only tested for emptiness. I leave that out. The split between input off and covered already says where to look first.

I also count how often the finger goes down. One press is normal, so the note mentions presses only from the second one on. Several presses mean the walk was interrupted, either because the screen was covered under the thumb or because the gladiator went away and the finger was lifted. That would explain a walk that loses its budget in many short pieces.

For the steering frames, the interesting question is whether the gladiator gets anywhere. The tally keeps the distance at the first steering frame, the nearest distance with its position, and the number of steering frames since the last headway. Headway means coming more than 0.05 m closer than the last mark. Without such a threshold, a gladiator trembling against a wall could look like progress. The mark moves only when the threshold is passed, so a slow but steady approach still counts once the small gains add up.

The nearest distance is stored separately from that mark. If the mark stands at 2.00 m and the gladiator reaches 1.97 m, the mark stays where it is, but the note should report 1.97 m. Using one number for both would make the reported minimum wrong by up to the threshold.

Two more counts qualify the steering. `held` counts frames in which `GladiatorBusy()` is true while the finger steers. A spot that takes the gladiator over within `NearGoal` of the goal counts as arrival, so a high number here points to a spot farther away that holds it. `unprojected` counts frames in which the two screen points are missing or no more than 2 pixels apart. The direction then stays the one computed from ground coordinates, which relies on the camera looking north, so it matters when a walk heads the wrong way. I put the existing condition into a named boolean, `onScreen`, and its meaning stays the same.

Take a goal at (4, 6), a gladiator that cannot leave (1, 2), an uncovered screen, a finger that is up at the start and a budget of 1800. The present note is "stopped at (1.00, 2.00) short of (4.00, 6.00)". With the tally, the first turn presses, the other 1799 steer, and the closing `Lift()` takes one more frame. Provided that no spot holds the gladiator and both points project, the note reads "stopped at (1.00, 2.00) short of (4.00, 6.00), 5.00 m away; 1801 frames, 1799 steering; nearest 5.00 m at (1.00, 2.00), from 5.00 m, no headway".

Now take the same positions with no event system during the whole walk, the finger up and a budget of 600. The present note is exactly the same sentence as before. The new one ends in "5.00 m away; 600 frames, 600 with the UI's input off", with nothing about nearness because no frame steered. The two failures can no longer be confused.

The frame total comes from the difference in `_frames`, not from `maxFrames`. A turn that first lifts the finger and then presses or waits runs two frames, so the budget counts turns, and the real total can be larger. For the same reason the single counts need not add up to the total: frames spent pressing and lifting are only in the total. With a budget of 0 and the finger up, the note simply says "0 frames", and the guard on `steered` keeps unset distances out of the text.

`WalkVia` walks leg by leg, and a failed leg leaves a note that knows only its own goal. I put the leg number and the length of the route in front of that note when the route has more than one point. The number comes from the address of `point` relative to `route.begin()`, in keeping with how the loop already compares addresses to recognise the last point. For a route of one point the prefix would add nothing, so that note stays as `WalkTo` writes it.

None of this may alter the walk. The tally only reads state, and no press, lift, move or frame is added, dropped or reordered, so the touches sent to the game stay the same. A test should fix that a walk with the UI's input off reports those frames, that a blocked gladiator reports no headway, and that a failed second leg of three is named as such. It should check for these pieces of the text, not the whole sentence, because exact positions depend on the physics of the square.

@@ -26,6 +26,81 @@
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// What a walk spends its frames on, kept for the note of one that does not arrive: whether
+// the screen was closed to it, something held the gladiator, or it was still on its way.
+struct WalkTally {
+    // Coming more than this much closer to the goal (metres) is headway; less may be a
+    // gladiator trembling against something solid.
+    static constexpr float Headway = 0.05f;
+
+    // Frames spent waiting, by what was in the way.
+    int absent = 0;   // no gladiator on the square
+    int inputOff = 0; // no event system: the game treats the screen as blocked
+    int covered = 0;  // the UI catches the touch at every stick point
+
+    // How often the finger went down; more than once means the walk was interrupted.
+    int presses = 0;
+
+    // Frames spent steering, and how many of those ...
+    int steered = 0;
+    int held = 0;         // ... found the gladiator taken up by a spot
+    int unprojected = 0;  // ... got no direction from the screen, just from the ground
+    int sinceHeadway = 0; // ... have passed since the last headway
+
+    float first = 0.0f;   // the distance when the steering began
+    float mark = 0.0f;    // the distance at the last headway
+    float nearest = 0.0f; // the least distance, and where that was
+    glm::vec3 nearestAt{0.0f};
+
+    // One frame of steering, begun at `me`, `distance` metres from the goal.
+    void Steer(const glm::vec3& me, float distance, bool busy, bool onScreen) {
+        if (steered == 0) {
+            first = distance;
+            mark = distance;
+            nearest = distance;
+            nearestAt = me;
+        } else if (distance < mark - Headway) {
+            mark = distance;
+            sinceHeadway = 0;
+        } else {
+            ++sinceHeadway;
+        }
+        // Apart from the mark, which moves in steps: the note gives the true minimum.
+        if (distance < nearest) {
+            nearest = distance;
+            nearestAt = me;
+        }
+        ++steered;
+        if (busy) ++held;
+        if (!onScreen) ++unprojected;
+    }
+
+    // The account of a walk that took `frames` frames; what did not occur is left out. The
+    // frames of pressing and lifting appear in the total alone.
+    std::string Describe(long frames) const {
+        std::string text = fmt::format("{} frames", frames);
+        const auto add = [&text](int count, const char* what) {
+            if (count > 0) text += fmt::format(", {} {}", count, what);
+        };
+        add(absent, "without a gladiator on the square");
+        add(inputOff, "with the UI's input off");
+        add(covered, "with the screen covered");
+        add(steered, "steering");
+        add(held, "of those held by a spot");
+        add(unprojected, "of those by the ground direction alone");
+        if (presses > 1) text += fmt::format(", the finger put down {} times", presses);
+        if (steered == 0) return text;
+
+        text += fmt::format("; nearest {:.2f} m at ({:.2f}, {:.2f}), from {:.2f} m", nearest, nearestAt.x, nearestAt.z,
+                            first);
+        if (sinceHeadway + 1 == steered)
+            text += ", no headway";
+        else
+            text += fmt::format(", last headway {} steering frames before the end", sinceHeadway);
+        return text;
+    }
+};
+
 // Where a thumb rests to steer: the lower half of a portrait screen, left, middle or right,
 // as fractions of the screen.
 constexpr std::array<glm::vec2, 5> kStickPoints = {glm::vec2{0.5f, 0.42f}, glm::vec2{0.25f, 0.3f},
@@ -170,9 +245,12 @@
 
 bool ScriptedPlayer::WalkTo(const glm::vec3& goal, float within, int maxFrames) {
     _note.clear();
+    const long started = _frames;
+    WalkTally tally;
     for (int i = 0; i < maxFrames; ++i) {
         const std::optional<glm::vec3> me = Gladiator();
         if (!me) {
+            ++tally.absent;
             Lift();
             Frame();
             continue;
@@ -188,10 +266,15 @@
             // The screen is covered where the thumb is (or it is up): lift and go down again
             // where nothing catches the touch, or wait for the screen to clear.
             Lift();
-            if (const std::optional<glm::vec2> free = FreeStickPoint())
+            if (const std::optional<glm::vec2> free = FreeStickPoint()) {
+                ++tally.presses;
                 Press(*free);
-            else
+            } else {
+                // Asked before the frame runs, which may bring the UI's input back.
+                const bool inputOff = engine::EventSystem::current() == nullptr;
+                ++(inputOff ? tally.inputOff : tally.covered);
                 Frame();
+            }
             continue;
         }
         // Steer towards the goal as it appears on the screen; off the screen, towards where
@@ -199,7 +282,9 @@
         glm::vec2 direction(goal.x - me->x, goal.z - me->z);
         const std::optional<glm::vec2> from = OnScreen(*me);
         const std::optional<glm::vec2> to = OnScreen(goal);
-        if (from && to && glm::length(*to - *from) > 2.0f) direction = *to - *from;
+        const bool onScreen = from && to && glm::length(*to - *from) > 2.0f;
+        if (onScreen) direction = *to - *from;
+        tally.Steer(*me, distance, GladiatorBusy(), onScreen);
         direction = glm::normalize(direction);
         // Full tilt until close, then ease off so as not to overshoot a small spot (but not
         // below the tilt that moves the gladiator at all).
@@ -208,8 +293,11 @@
     }
     Lift();
     const std::optional<glm::vec3> me = Gladiator();
-    _note = me ? fmt::format("stopped at ({:.2f}, {:.2f}) short of ({:.2f}, {:.2f})", me->x, me->z, goal.x, goal.z)
+    _note = me ? fmt::format("stopped at ({:.2f}, {:.2f}) short of ({:.2f}, {:.2f}), {:.2f} m away", me->x, me->z,
+                             goal.x, goal.z, GroundDistance(*me, goal))
                : std::string("the gladiator is not on the square");
+    // Where it ended does not say why: add what the frames went into.
+    _note += "; " + tally.Describe(_frames - started);
     return false;
 }
 
@@ -218,7 +306,14 @@
     for (const glm::vec3& point : route) last = &point;
     for (const glm::vec3& point : route) {
         const bool arrived = &point == last ? WalkTo(point, within) : WalkTo(point, 0.8f);
-        if (!arrived) return false;
+        if (!arrived) {
+            // The walk's own note knows just the goal of its leg: say which leg that was.
+            if (route.size() > 1) {
+                const auto leg = &point - route.begin() + 1;
+                _note = fmt::format("on leg {} of {}: {}", leg, route.size(), _note);
+            }
+            return false;
+        }
     }
     return true;
 }
